The screenshot tests prove that things appear in a frame, but not that they go away again. After the close button is pressed, the advert test asks only the ad service. The debug views are never switched off, and the particle effect is never stopped. No frame checks a camera confined to part of the screen, nor that the light pixels on the dark panel come from the text. Please cover these cases in rendered frames, so that a leftover overlay is caught. The pixel counting, now written out in four tests, should be shared, with today's thresholds kept.

The tests in this file draw a frame, read it back from a PNG and ask whether something is in it. That direction is well covered. The opposite direction, that the thing leaves the picture when it is switched off, is mostly not covered, although a frame that keeps a stale overlay is just as wrong for a player as one that never shows it.

The advert test shows the gap best. It draws one frame with the advert up, presses the close button and then checks that `showing_advert()` has no value. That is the state of the ad service, not the picture. If the renderer kept drawing the overlay from some state of its own, every present check would still pass, and the player would look at a dead advert over the PLAY button.

The debug views have the same shape. The test takes a plain frame, turns on the lines and the scene panel together, and compares the two. Neither view is turned off again, and because both go on at once, nothing shows that they are independent. The effect test draws the effect before `play()` and twenty steps into the play, but it never calls `stop()`, which is the other half of what `ParticleEffect` offers to game code.

For the advert I want a reference frame taken before the network is set up. Then I can say three things: the advert's frame differs from the reference in more than half of its 921600 pixels, the pixel at (640, 60) returns to its reference colour after closing, and so does the mean colour of the PLAY button. I compare with a reference rather than with fixed colours because I do not know the exact sky colour, and a hard-coded one would tie the test to the scene's palette.

I do not require the whole frame after closing to equal the reference. The world is stepped in between, so the humanoid may well have moved a little, and a strict comparison could fail for that reason. The button and the patch of sky above it should be still, so a summed channel difference below 10 is a fair limit there. The button's rectangle has to be copied, because the `UiNode` pointer refers to a list that is rebuilt for each frame.

For the debug views I switch the panel off first and the lines second. With only the panel off, the yellow count must still exceed the plain count by 200, and the top-left area must differ from the plain frame in fewer than 20000 pixels, the number that proves the panel's presence. With both off, the yellow count must equal the plain count, because the world is not stepped between these frames. For the top-left area I allow up to 999 changed pixels instead of none, so that a small change in text rasterisation does not break the test.

The effect gets a third frame after `stop()` and one more step, and it must contain no blue pixel, exactly as before the play. I rely here on the renderer drawing only effects that are playing. The present check of zero blue pixels before `play()` already points that way, and `stop()` probably just clears the playing state.

The cameras need a case of their own. `Camera` has a `depth`, where lower values draw first, and a `viewport` in fractions of the screen, and its declaration describes a minimap drawn over the gameplay view in a corner. The existing camera test sets only `far_clip` on its second camera, so that camera keeps the full viewport and the default depth. An inset with a higher depth than the main camera is the natural missing case.

I place the inset in the top middle with the viewport (0.375, 0.75, 0.25, 0.25), which is x from 480 to 800 and the top 180 rows of a 1280x720 frame. The pixel (640, 5) lies inside it, and the existing camera test already uses that pixel as its sample of the sky. The inset camera hangs a metre above the floor and looks straight down, so that pixel should turn from sky to floor. I prefer this to an inset that looks at empty sky, because a picture of the floor does not depend on how each camera clears its background.

The same test has to pin the inset's limits. The floor patch at (600, 40) is far below the inset, so its mean colour must stay within 10 of the plain frame. That catches a background clear that ignores the viewport. After the camera is disabled, the pixel (640, 5) must be sky again.

The dark text test counts light pixels within the panel and wants more than 300. It does not show that they belong to the text, because light pixels from anything else drawn over the panel would count as well. Hiding the label and counting again gives the control: the panel alone is nearly black at 0.08 per channel, so the count must be 0. The rectangle has to be computed before that second frame, again because the node list is rebuilt.

These additions need many more counts, and the counting is already written out as nested loops in the title, debug view, effect and dark text checks. Adding more copies would be poor, so I want one function that counts places in a rectangle, with a colour version and a comparison of two pictures on top of it. The rectangle is bottom-left based like the ones the UI lays out, so a node's rectangle can be passed without each test converting rows by hand.

That conversion is where a mistake could creep in, so I check it with values. The title loop covers columns 30 to 199 and rows 0 to 109 from the top. As a rectangle this is x 30, y 610, width 170, height 110, which gives a top row of 720 - 720 = 0 and an end row of 720 - 610 = 110, the same pixels. The debug test's `x < 400 && y < 400` becomes x 0, y 320, width 400, height 400, hence rows 0 to 399. For the dark panel, insetting the rectangle by 4 on each side covers the same pixels as the present loops when the rectangle falls on whole pixels. The colour limits and the thresholds 200, 20000, 500 and 300 stay as they are.

Take an overlay that stays on screen after the close button as an example. Today `press_advert_overlay` returns true, `showing_advert()` is empty and the test passes. With the new checks, the frame after closing still has the dark backdrop at (640, 60), where the reference has the sky. The difference is then far above 10, provided the sky is clearly brighter than the backdrop, which the present limit of 120 on the green channel suggests. The failure also leaves a PNG beside the test binary, so the fault can be seen directly.

@@ -57,6 +57,41 @@
     }
 };
 
+const platform::ScreenRect k_whole_frame{0.0f, 0.0f, 1280.0f, 720.0f};
+
+// How many places of a rectangle (bottom-left based, inside the picture) satisfy `matches(x, y)`, with
+// y counted from the top as Picture::at takes it.
+template <class Matches>
+int count_places(const Picture& p, const platform::ScreenRect& r, Matches matches) {
+    const int top = p.height - static_cast<int>(r.y + r.height);
+    const int bottom = p.height - static_cast<int>(r.y);
+    int n = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
+            n += matches(x, y) ? 1 : 0;
+    }
+    return n;
+}
+
+// The same, by the pixel's colour.
+template <class Matches>
+int count_pixels(const Picture& p, const platform::ScreenRect& r, Matches matches) {
+    return count_places(p, r, [&](int x, int y) { return matches(p.at(x, y)); });
+}
+
+// Pixels of a rectangle that differ at all between two pictures of the same size.
+int changed_pixels(const Picture& a, const Picture& b, const platform::ScreenRect& r) {
+    return count_places(a, r, [&](int x, int y) { return a.at(x, y) != b.at(x, y); });
+}
+
+bool is_yellow(glm::ivec3 c) {
+    return c.x > 220 && c.y > 220 && c.z < 60;
+}
+
+bool is_blue(glm::ivec3 c) {
+    return c.z > 200 && c.x < 90 && c.y < 90;
+}
+
 Picture load_png(const std::string& path) {
     Picture p;
     int channels = 0;
@@ -166,12 +201,8 @@
     // The title's text draws light pixels over the sky inside its rectangle.
     const platform::UiNode* title = node_named(ui, "Title");
     ASSERT_NE(title, nullptr);
-    int light = 0;
-    for (int y = 0; y < 110; ++y) {
-        for (int x = 30; x < 200; ++x)
-            light += picture.at(x, y).x > 240 && picture.at(x, y).y > 240 ? 1 : 0;
-    }
-    EXPECT_GT(light, 200);
+    const platform::ScreenRect title_part{30.0f, 610.0f, 170.0f, 110.0f};
+    EXPECT_GT(count_pixels(picture, title_part, [](glm::ivec3 c) { return c.x > 240 && c.y > 240; }), 200);
 
     // The humanoid's head is drawn where the camera sees it: skin, not sky.
     platform::GameObject* figure = world.engine().scene().find("Humanoid");
@@ -195,6 +226,13 @@
 }
 
 TEST_F(DemoFrame, AShowingAdvertCoversTheScreenUntilItsCloseButtonIsPressed) {
+    // The frame without an advert: what has to be back once the advert is closed.
+    world.step();
+    const Picture before = shoot("advert_before_test.png");
+    const platform::UiNode* button = node_named(ui, "PlayButton");
+    ASSERT_NE(button, nullptr);
+    const platform::ScreenRect play = button->rect;  // a copy: each frame rebuilds the nodes
+
     platform::SimulatedAdSettings settings;
     settings.mode = platform::AdFillMode::always;
     settings.load_latency_seconds = 0.0f;
@@ -226,6 +264,14 @@
     EXPECT_TRUE(frontend::showing_advert().has_value());
     EXPECT_TRUE(frontend::press_advert_overlay(close, 1280, 720));
     EXPECT_FALSE(frontend::showing_advert().has_value());
+
+    // The advert covered the frame, and the next frame is the game's again: sky and PLAY button.
+    EXPECT_GT(changed_pixels(before, picture, k_whole_frame), 1280 * 720 / 2);
+    world.step();
+    const Picture after = shoot("advert_closed_test.png");
+    EXPECT_LT(difference(glm::vec3(after.at(640, 60)), glm::vec3(before.at(640, 60))), 10.0f)
+        << "the backdrop is gone";
+    EXPECT_LT(difference(after.mean(play), before.mean(play)), 10.0f) << "the PLAY button is back";
 }
 
 }  // namespace
@@ -248,17 +294,23 @@
     window.scene_panel().select(world.engine().scene().find("Crate"));
     const Picture debug = shoot("debug_views_test.png");
 
-    int yellow_before = 0, yellow_after = 0, changed_top_left = 0;
-    for (int y = 0; y < 720; ++y) {
-        for (int x = 0; x < 1280; ++x) {
-            const glm::ivec3 a = plain.at(x, y), b = debug.at(x, y);
-            yellow_before += a.x > 220 && a.y > 220 && a.z < 60 ? 1 : 0;
-            yellow_after += b.x > 220 && b.y > 220 && b.z < 60 ? 1 : 0;
-            if (x < 400 && y < 400 && a != b) ++changed_top_left;
-        }
-    }
-    EXPECT_GT(yellow_after, yellow_before + 200) << "the ring's lines are drawn";
-    EXPECT_GT(changed_top_left, 20000) << "the scene panel covers the top left";
+    const platform::ScreenRect top_left{0.0f, 320.0f, 400.0f, 400.0f};
+    const int yellow_before = count_pixels(plain, k_whole_frame, is_yellow);
+    EXPECT_GT(count_pixels(debug, k_whole_frame, is_yellow), yellow_before + 200)
+        << "the ring's lines are drawn";
+    EXPECT_GT(changed_pixels(plain, debug, top_left), 20000) << "the scene panel covers the top left";
+
+    // Switched off one after the other, each view leaves the picture by itself.
+    window.show_scene_panel(false);
+    const Picture lines_only = shoot("debug_views_lines_only.png");
+    EXPECT_GT(count_pixels(lines_only, k_whole_frame, is_yellow), yellow_before + 200)
+        << "the lines stay without the panel";
+    EXPECT_LT(changed_pixels(plain, lines_only, top_left), 20000) << "the panel is gone";
+
+    window.show_debug_lines(false);
+    const Picture off_again = shoot("debug_views_off_again.png");
+    EXPECT_EQ(count_pixels(off_again, k_whole_frame, is_yellow), yellow_before) << "the lines are gone";
+    EXPECT_LT(changed_pixels(plain, off_again, top_left), 1000);
 }
 
 }  // namespace
@@ -280,6 +332,32 @@
     world.step();
     const Picture market_only = shoot("cameras_market.png");
     EXPECT_LT(difference(market_only.mean(floor_patch), sky), 10.0f);
+}
+
+TEST_F(DemoFrame, ACameraWithAViewportDrawsOverTheGameplayViewInThatPartOnly) {
+    world.step();
+    const Picture plain = shoot("camera_inset_off.png");
+    const glm::vec3 sky(plain.at(640, 5));
+    const platform::ScreenRect floor_patch{600.0f, 40.0f, 80.0f, 60.0f};  // far below the inset
+
+    // A metre above the floor, looking straight down, drawn into the top middle of the screen: floor
+    // where the gameplay view has sky.
+    platform::GameObject& inset = world.create("InsetCamera");
+    inset.transform().set_position(platform::Vec3(0.0f, 1.0f, -2.0f));
+    inset.transform().set_euler_angles(platform::Vec3(90.0f, 0.0f, 0.0f));
+    auto& camera = inset.add_component<platform::Camera>();
+    camera.depth = world.engine().main_camera()->depth + 1.0f;
+    camera.viewport = platform::Vec4(0.375f, 0.75f, 0.25f, 0.25f);
+    world.step();
+    const Picture shown = shoot("camera_inset_on.png");
+    EXPECT_GT(difference(glm::vec3(shown.at(640, 5)), sky), 40.0f) << "the inset is on top";
+    EXPECT_LT(difference(shown.mean(floor_patch), plain.mean(floor_patch)), 10.0f)
+        << "the gameplay view is untouched outside the inset";
+
+    camera.set_enabled(false);
+    world.step();
+    const Picture hidden = shoot("camera_inset_disabled.png");
+    EXPECT_LT(difference(glm::vec3(hidden.at(640, 5)), sky), 10.0f) << "the sky is back";
 }
 
 }  // namespace
@@ -319,20 +397,14 @@
     effect.duration = 1.0f;
     effect.loop = true;
     world.step();
-    auto blue_pixels = [](const Picture& p) {
-        int n = 0;
-        for (int y = 0; y < 720; ++y) {
-            for (int x = 0; x < 1280; ++x) {
-                const glm::ivec3 c = p.at(x, y);
-                n += c.z > 200 && c.x < 90 && c.y < 90 ? 1 : 0;
-            }
-        }
-        return n;
-    };
-    EXPECT_EQ(blue_pixels(shoot("effect_off.png")), 0);
+    EXPECT_EQ(count_pixels(shoot("effect_off.png"), k_whole_frame, is_blue), 0);
     effect.play();
     world.step(20);  // a third of the play: the puffs have spread
-    EXPECT_GT(blue_pixels(shoot("effect_playing.png")), 500);
+    EXPECT_GT(count_pixels(shoot("effect_playing.png"), k_whole_frame, is_blue), 500);
+    effect.stop();
+    world.step();
+    EXPECT_EQ(count_pixels(shoot("effect_stopped.png"), k_whole_frame, is_blue), 0)
+        << "a stopped effect leaves no puffs behind";
 }
 
 // Black text on a near-black panel (the money text against a dark wall) is unreadable without its
@@ -354,14 +426,15 @@
     const Picture picture = shoot("dark_text.png");
     const platform::UiNode* node = node_named(ui, "DarkPanel");
     ASSERT_NE(node, nullptr);
-    int light = 0;
-    const int top = picture.height - static_cast<int>(node->rect.y + node->rect.height);
-    for (int y = top + 4; y < top + static_cast<int>(node->rect.height) - 4; ++y) {
-        for (int x = static_cast<int>(node->rect.x) + 4;
-             x < static_cast<int>(node->rect.x + node->rect.width) - 4; ++x)
-            light += picture.at(x, y).x > 180 && picture.at(x, y).y > 180 && picture.at(x, y).z > 180 ? 1 : 0;
-    }
-    EXPECT_GT(light, 300) << "light outline pixels round the dark letters";
+    const platform::ScreenRect inside{node->rect.x + 4.0f, node->rect.y + 4.0f, node->rect.width - 8.0f,
+                                      node->rect.height - 8.0f};
+    auto is_light = [](glm::ivec3 c) { return c.x > 180 && c.y > 180 && c.z > 180; };
+    EXPECT_GT(count_pixels(picture, inside, is_light), 300) << "light outline pixels round the dark letters";
+
+    // Without the text the panel is dark all over: the light pixels were the outline's.
+    label.set_active(false);
+    world.step();
+    EXPECT_EQ(count_pixels(shoot("dark_text_hidden.png"), inside, is_light), 0);
 }
 
 }  // namespace
